The clip-list tests check that a list never replaces a movie it lists or a protected source, but only when the target is spelled exactly like that file's path. A symbolic link, a hard link or the audio file of a nested clip goes untested, as does a clip name that JSON cannot carry. Replacing an existing list is checked for content but not for file permissions. Please cover these cases, checking that refused writes leave the files' content intact and that a new name beside the sources still works. Overwriting camera originals would be unrecoverable.

The existing checks on protected targets use one file, `A001.MOV`, under one path. The variable `movie` is the target in both calls, and it is also the URL of the listed clip in the first call and the protected path in the second. An implementation that merely compares path strings would pass both checks. The rule behind them is stronger, because the comment says that a list never takes the place of a file it lists, nor of a protected one.

The output layer documents that protected files are compared by device and inode, after links are followed. `writeJSONforClips` promises that the clips' own files and the protected paths are never written over. I want the tests to pin that promise where it differs from string comparison, since this is where a later simplification could quietly destroy footage.

Take a hard link `hard.json` to `A001.MOV`. Today the only refused local file target is the text of `movie` itself, so a regression that accepted `hard.json` would go unnoticed here. With the new test, `hard.json` is passed as the target once with the movie listed and once with an empty list and `{movie}` as protected. Both calls must throw `Platform::FileOutputError`, and reading `hard.json` must still give `movie`.

The symbolic link deserves its own case, because the two kinds of link can fail in different ways. A writer that compares inodes without following links would catch the hard link and miss the symbolic one. A writer that only resolves the path text would do the reverse. After the refusals I also check that `symbolic.json` is still a symbolic link, because a writer that renames a new file over the link would leave the movie's bytes alone and still have replaced what was at the target.

A clip's own files are more than its primary file. The listed clip in the current check is a single MOV, so it says nothing about separate audio or about members of a timeline. I use an MXF clip with one audio file, put it in a timeline inside another timeline, and aim the list at that audio file. The MXF file itself need not exist, which keeps the setup small. I leave sidecars and proxies out, since the header does not say clearly whether they count as a clip's own files for this purpose.

Refusal checks alone would also be satisfied by a writer that rejects too much. So the same test ends with a successful write to `A001.json`, in the same folder, with both media files protected and the movie listed. The record read back must carry the clip name `A001`. This shows that the protection covers those files and not their folder.

The second gap is encoding failure. The writer documents a `Platform::JSONEncodingError` for this, separate from the file error, and says that nothing is written in that case. A clip name made of `a` followed by the code unit 0xD800 is such a text, because a high surrogate without its partner is not valid Unicode. With that single clip and a target that does not exist, the new test expects the exception and no file at `list.json`.

The more telling variant has something to lose. I fill `list.json` with the text `old list`, then write two clips, where the first is valid and the second has the broken name. The order matters: an encoder that hands text to the file as it goes would already have produced the first record when it reaches the bad name. Expecting `old list` afterwards pins that encoding succeeds as a whole before the target is touched. I put the surrogate in the name only, because a path with one would first pass through `QUrl`, whose conversion is not what I want to test.

The third gap sits in the replacement check. At present it writes two clips, then one, and confirms that the result parses and names `c`. Replacing a file through a temporary one can easily lose its permissions, and the output layer says that a regular file keeps its mode. I set owner read and write plus read for others, which is 0604, between the two writes. A plain 0644 or 0600 could come from the defaults of a new file and prove nothing, while 0604 is hardly a default anywhere. I compare the value that Qt reports before and after with `==` inside `EXPECT_TRUE`, because `QFile::permissions` may add flags for the current user to those I set.

These cases need small files with known content in several places, and the current test makes its one file with an inner block whose only purpose is to close it. Copying that block would be clumsy, so I move the work into `writeBytes` and `readBytes` beside `readBack`. `writeBytes` returns a bool so that the caller can keep a fatal `ASSERT_TRUE`, which a void helper with its own assertion would lose. It also checks the byte count and the flush, which the block ignores. `readBytes` records a failed open and returns what it can read, so a missing file fails both there and in the comparison.

For the symbolic link `QFile::link` is enough, but Qt has no call for a hard link. I use `std::filesystem::create_hard_link` with an error code, so that a file system without hard links gives a readable fatal message instead of an exception. This needs `<filesystem>` and `<system_error>`. Both links live in the temporary folder beside the movie, so the hard link never has to cross file systems.

I keep the link and encoding cases in two tests of their own and stretch the existing one only by the permission check. That one already covers missing folders, folders in the way, foreign URLs and replacement, and a failure among the link cases is easier to place under a name that says what is protected. I expect no production change, since the asserted behaviour follows from the documented contracts. What I do not assert is the error code or message text for these refusals, because the contracts do not fix them.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "PellixKit/ClipDiscovery/ClipItem.h"
 #include "PellixKit/ClipDiscovery/ClipListJSON.h"
@@ -49,6 +51,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document;
+}
+
+// Makes the file or replaces its content; false when not every byte was written. The file is closed
+// on return, so its content is complete before the writer is tried on it.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened is recorded as a failure and gives no bytes.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -216,6 +232,24 @@
     EXPECT_TRUE(readBack(empty).array().isEmpty());
 }
 
+TEST(ClipListJSON, NamesThatCannotBeEncodedLeaveTheTargetAlone) {
+    QTemporaryDir dir;
+    // A high surrogate without its partner is not valid Unicode, so JSON cannot carry the name.
+    const QString loneSurrogate = QStringLiteral("a") + QChar(0xD800);
+    const ClipItem broken = ClipItem::MOVClipItem(loneSurrogate, u("/a.mov"));
+    const QString target = dir.filePath("list.json");
+    EXPECT_THROW(JSONClipPreparseCoder::writeJSONforClips({broken}, QUrl::fromLocalFile(target)),
+                 Platform::JSONEncodingError);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The valid clip comes first, so a writer that hands on text as it goes would already have
+    // replaced the old content when it meets the broken name.
+    ASSERT_TRUE(writeBytes(target, "old list"));
+    EXPECT_THROW(JSONClipPreparseCoder::writeJSONforClips({mov("b", "/b.mov"), broken}, QUrl::fromLocalFile(target)),
+                 Platform::JSONEncodingError);
+    EXPECT_EQ(readBytes(target), "old list");
+}
+
 TEST(ClipListJSON, WriteFailuresReachTheCallerAndLeaveNoFile) {
     QTemporaryDir dir;
     // The parent folder does not exist, and the writer must not create it.
@@ -249,18 +283,16 @@
     // The first write leaves an array of two clips, the second a shorter single object. If any of
     // the old bytes stayed behind the new text, readBack would report a parse error.
     JSONClipPreparseCoder::writeJSONforClips({mov("a", "/a.mov"), mov("b", "/b.mov")}, QUrl::fromLocalFile(existing));
+    // The mode in between is one that a new file would hardly get by default, and it has to stay.
+    ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions mode = QFile::permissions(existing);
     JSONClipPreparseCoder::writeJSONforClips({mov("c", "/c.mov")}, QUrl::fromLocalFile(existing));
     EXPECT_EQ(readBack(existing).object().value("clipName").toString(), QStringLiteral("c"));
+    EXPECT_TRUE(QFile::permissions(existing) == mode);
 
     // A list never takes the place of a file it lists, nor of a protected one (a source).
     const QString movie = dir.filePath("A001.MOV");
-    {
-        // The inner block closes the file, so its five bytes are on disk before the writer is
-        // tried on it.
-        QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("movie");
-    }
+    ASSERT_TRUE(writeBytes(movie, "movie"));
     const ClipItem listed = ClipItem::MOVClipItem("A001", QUrl::fromLocalFile(movie));
     // Refused because the target is a file of a listed clip. In the next call the list is empty,
     // and the same path is refused because it is passed as protected.
@@ -268,11 +300,49 @@
                  Platform::FileOutputError);
     EXPECT_THROW(JSONClipPreparseCoder::writeJSONforClips({}, QUrl::fromLocalFile(movie), {movie}),
                  Platform::FileOutputError);
-    QFile kept(movie);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Compares the content, since a target that was opened and truncated before the refusal would
     // still exist.
-    EXPECT_EQ(kept.readAll(), "movie");
+    EXPECT_EQ(readBytes(movie), "movie");
+}
+
+// The refusal goes by the file itself and not by the text of its path, so a second name of a listed
+// or protected file is refused as well.
+TEST(ClipListJSON, ListedAndProtectedFilesAreKeptUnderOtherNames) {
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("A001.MOV");
+    const QString sound = dir.filePath("A001_A01.MXF");
+    ASSERT_TRUE(writeBytes(movie, "movie"));
+    ASSERT_TRUE(writeBytes(sound, "sound"));
+    const QString symbolic = dir.filePath("symbolic.json");
+    ASSERT_TRUE(QFile::link(movie, symbolic));
+    const QString hard = dir.filePath("hard.json");
+    std::error_code error;
+    std::filesystem::create_hard_link(movie.toStdString(), hard.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    const ClipItem listed = ClipItem::MOVClipItem("A001", QUrl::fromLocalFile(movie));
+    for (const QString& name : {symbolic, hard}) {
+        const QUrl target = QUrl::fromLocalFile(name);
+        EXPECT_THROW(JSONClipPreparseCoder::writeJSONforClips({listed}, target), Platform::FileOutputError)
+            << name.toStdString();
+        EXPECT_THROW(JSONClipPreparseCoder::writeJSONforClips({}, target, {movie}), Platform::FileOutputError)
+            << name.toStdString();
+        EXPECT_EQ(readBytes(name), "movie") << name.toStdString();
+    }
+    // The link itself must not have been swapped for a file either.
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+
+    // The audio file of a clip inside nested timelines belongs to the list too.
+    const ClipItem nested =
+        timeline("T", {timeline("inner", {mxf("A001", "/A001.MXF", {QUrl::fromLocalFile(sound)})})});
+    EXPECT_THROW(JSONClipPreparseCoder::writeJSONforClips({nested}, QUrl::fromLocalFile(sound)),
+                 Platform::FileOutputError);
+    EXPECT_EQ(readBytes(sound), "sound");
+
+    // The protection covers the files and not their folder: a new name beside them takes the list.
+    const QString beside = dir.filePath("A001.json");
+    JSONClipPreparseCoder::writeJSONforClips({listed}, QUrl::fromLocalFile(beside), {movie, sound});
+    EXPECT_EQ(readBack(beside).object().value("clipName").toString(), QStringLiteral("A001"));
 }
 
 TEST(ClipListJSON, ReadingBackRejectsMalformedRecords) {
